The log lines that the simulator composes take map names, device names, addresses, service names and alert actions as they come. Fields are separated by tabs and a line ends at a newline, so a device name with a tab in it pushes the later fields one column to the right, and one with a newline breaks the line in two. Please make sure that such a name stays within its own field, in the event lines and in the statistics line alike. Names without these characters must come out as they do now, and free text such as console messages must still be written exactly as passed.

The composers in this file build each line by concatenation or by `platform::Format`, with a tab between fields and a newline at the end. The names go in untouched: `EventPrefix` prints `mapField.c_str()` directly, `DeviceDownLine` appends `device` and `address`, and `StatisticsLine` passes `map.c_str()` and `device.c_str()` to its format. The comment at the top admits that a tab or newline inside a name would shift or split the fields. Any reader that counts tabs then goes wrong, because the format has no way of escaping a separator.

Take date 20010307, time 9:05:00, map "Lab1" and a device named "core\tsw". `DeviceDownLine` should give seven fields: date, time, map, DOWN, device, address and text. Today it gives eight, with "core" as the device and "sw" where the address belongs. Eight is also the number of fields in a service line, so the field count no longer separates the two forms. If the device is "router1\n" instead, the first line ends after the device with five fields, and the rest becomes a second line that begins with a tab and has no date.

The statistics line suffers in the same way. With "core\tsw" as the device it has nine fields instead of eight, and "sw" stands where the average round-trip time should be. `MapLoadedLine` is awkward too, because it relies on having only four fields to differ from the map's other lines, and it writes the map's name twice. A map called "core\tmap" therefore turns its four fields into six.

I want one small helper, local to this file, that turns a name into text that is safe inside a field. It replaces each run of tabs, carriage returns and newlines with one space and copies every other character. I treat a run as one break so that a Windows line end inside a name becomes one space instead of two. With this, "core\tsw" is written as "core sw" and the DOWN line has its seven fields again. "router1\n" is written as "router1 " with a trailing space, and the event stays on one line.

Cleaning the finished line in one place would be shorter, but it cannot work: once the parts are concatenated, a tab from a name looks exactly like a tab between fields. The cleaning has to happen while each name is still a separate value. An escape such as a backslash sequence would keep the original name recoverable, but every reader of the logs would have to learn it, and that would change the format. Rejecting such a name would make functions that simply return a string capable of failing, which their callers probably do not expect.

`EventPrefix` is the right place for the map field, since the event composers all go through it. It does not cover the lines that repeat the map's name in their text, though, so `MapSavedLine`, `AcknowledgeAllLine` and `MapLoadedLine` have to clean that second copy as well. The device, address and service are cleaned where they are appended. In `AlertLine` the action and the device share one field, and both get the same treatment. The literal " :" and "  : " around the device stay as they are, because a reader that splits at colons depends on them.

I leave free text alone, which means the alert message and the text handed to `ConsoleLine`, `MapChangeLine` and `MonitorServiceLine`. The simulator puts these sentences together itself, for instance "admin acknowledged host " followed by the device's name, and a caller could place a tab in such text on purpose. The consequence is that a name the caller has already built into its own sentence is still written raw. The top comment should say so, since its present sentence about text going in unchanged is true only of free text from now on.

A few consequences are worth accepting knowingly. Two names that differ only in a tab against a space look the same in the logs, which is a fair price for lines that can be parsed. An empty name still gives an empty field. A name that already contains ordinary spaces keeps them all, because the helper only touches the three separator characters. In the two `platform::Format` calls, the cleaned string is a temporary whose `c_str()` stays valid until the call has returned, so no named copy is needed.

A test should first pin down that lines with plain names are byte for byte what they are today. Then it should check the field count for a tabbed name: seven in a DOWN line, eight in an SVCDOWN line, eight in a statistics line and four in a map's loaded line. One case with "\r\n" in the middle of a device name should expect a single space there and exactly one newline, at the very end. A last case should pass a tab through `ConsoleLine` and expect it to survive.

@@ -7,22 +7,46 @@
 
 // Builds log lines as strings and leaves the writing to the caller. Event lines start with a
 // shared prefix of date, six-digit time and map field, then add their own fields and the newline;
-// the statistics line is formatted on its own. Text goes in unchanged, so a tab or newline inside
-// a name would shift or split the fields.
+// the statistics line is formatted on its own. Names and addresses go through FieldText, so that
+// a tab or newline inside one cannot shift or split the fields. Free text (an alert's message, the
+// text of console, map change and monitor service lines) goes in unchanged: its caller composes it
+// and answers for any separator in it.
+
+namespace {
+
+// A name as it stands in a line: each run of tabs, carriage returns and newlines becomes one space.
+// A name without them comes out as it is.
+std::string FieldText(const std::string& name) {
+    std::string field;
+    bool inRun = false;
+    for (const char c : name) {
+        const bool separates = c == '\t' || c == '\r' || c == '\n';
+        if (!separates) {
+            field += c;
+        } else if (!inRun) {
+            field += ' ';
+        }
+        inRun = separates;
+    }
+    return field;
+}
+
+}  // namespace
+
 std::string EventPrefix(const Stamp& at, const std::string& mapField) {
     return platform::Format("%ld\t%02d%02d%02d\t%s\t", static_cast<long>(at.date), at.hour,
-                            at.minute, at.second, mapField.c_str());
+                            at.minute, at.second, FieldText(mapField).c_str());
 }
 
 std::string DeviceDownLine(const Stamp& at, const std::string& map, const std::string& device,
                            const std::string& address) {
-    return EventPrefix(at, map) + "DOWN\t" + device + "\t" + address +
+    return EventPrefix(at, map) + "DOWN\t" + FieldText(device) + "\t" + FieldText(address) +
            "\tNo response to poll\n";
 }
 
 std::string DeviceUpLine(const Stamp& at, const std::string& map, const std::string& device,
                          const std::string& address, int missedPolls) {
-    return EventPrefix(at, map) + "UP\t" + device + "\t" + address +
+    return EventPrefix(at, map) + "UP\t" + FieldText(device) + "\t" + FieldText(address) +
            platform::Format("\tResponding again, missed %d\n", missedPolls);
 }
 
@@ -30,22 +54,23 @@
                             const std::string& address, const std::string& service) {
     // The service has its own field before the text, so this line has eight fields where a device
     // line has seven.
-    return EventPrefix(at, map) + "SVCDOWN\t" + device + "\t" + address + "\t" + service +
-           "\tnot responding\n";
+    return EventPrefix(at, map) + "SVCDOWN\t" + FieldText(device) + "\t" + FieldText(address) +
+           "\t" + FieldText(service) + "\tnot responding\n";
 }
 
 std::string ServiceUpLine(const Stamp& at, const std::string& map, const std::string& device,
                           const std::string& address, const std::string& service,
                           int missedPolls) {
-    return EventPrefix(at, map) + "SVCUP\t" + device + "\t" + address + "\t" + service +
-           platform::Format("\tmissed %d\n", missedPolls);
+    return EventPrefix(at, map) + "SVCUP\t" + FieldText(device) + "\t" + FieldText(address) +
+           "\t" + FieldText(service) + platform::Format("\tmissed %d\n", missedPolls);
 }
 
 std::string AlertLine(const Stamp& at, const std::string& map, const std::string& action,
                       const std::string& device, const std::string& message) {
     // The spacing matters to a reader that splits at colons: one space ends the action and two end
     // the device, as in "Mail :router1  : text".
-    return EventPrefix(at, map) + "alert\t" + action + " :" + device + "  : " + message + "\n";
+    return EventPrefix(at, map) + "alert\t" + FieldText(action) + " :" + FieldText(device) +
+           "  : " + message + "\n";
 }
 
 std::string MapChangeLine(const Stamp& at, const std::string& map, const std::string& text) {
@@ -53,17 +78,18 @@
 }
 
 std::string MapSavedLine(const Stamp& at, const std::string& map) {
-    return EventPrefix(at, map) + "INFO\tMap " + map + " saved\n";
+    return EventPrefix(at, map) + "INFO\tMap " + FieldText(map) + " saved\n";
 }
 
 std::string AcknowledgeAllLine(const Stamp& at, const std::string& map) {
-    return EventPrefix(at, map) + "ACK\tThe console acknowledged all on map " + map + "\n";
+    return EventPrefix(at, map) + "ACK\tThe console acknowledged all on map " + FieldText(map) +
+           "\n";
 }
 
 std::string MapLoadedLine(const Stamp& at, const std::string& map) {
     // Without a kind field the line has only four fields, which tells it from the map's other
     // lines.
-    return EventPrefix(at, map) + "Map " + map + " loaded\n";
+    return EventPrefix(at, map) + "Map " + FieldText(map) + " loaded\n";
 }
 
 std::string ConsoleLine(const Stamp& at, const std::string& text) {
@@ -79,8 +105,9 @@
                            double averageRtt, int maximumRtt, int minimumRtt, int missedPercent) {
     // Seconds are dropped, so 9:05:00 becomes 0905.
     return platform::Format("%ld\t%02d%02d\t%s\t%s\t%.1f\t%d\t%d\t%d\n",
-                            static_cast<long>(at.date), at.hour, at.minute, map.c_str(),
-                            device.c_str(), averageRtt, maximumRtt, minimumRtt, missedPercent);
+                            static_cast<long>(at.date), at.hour, at.minute,
+                            FieldText(map).c_str(), FieldText(device).c_str(), averageRtt,
+                            maximumRtt, minimumRtt, missedPercent);
 }
 
 }  // namespace qvnsim
